The tests of the backups made behind the window can hang instead of failing. If the copy never reaches its check, or the sale written meanwhile is refused, the run stalls without a message. Such a stop should end in an ordinary test failure.

The tests also leave promises of the backup interface unchecked, and these should be pinned down:
- a backup waiting its turn
- settings changed during a copy
- the first start of the next day
- old backups removed only for a whole new one
- a copy that gained a row
- a later failure logged but not shown again

The test of the till going on selling holds the background copy with two local atomics, `copied` and `sold`. The stage hook sets `copied` when the "copied" stage arrives, then sleeps in steps of 2 milliseconds until `sold` becomes true. The test thread does the mirror image: it sleeps in a loop until `copied` is true, writes a sale, looks at the files, and only then sets `sold`.

Both loops are unbounded. If the copy fails before its "copied" stage, for example because the backups folder cannot be created, the hook is not called with that stage and `while (!copied)` spins for good. The failure that would explain it is probably in the log lines the test collects, but the test does not get as far as comparing them.

The second trap is worse. Between the two loops stands an `ASSERT_EQ` on the INSERT of the sale, and a failed ASSERT returns from the test body at once. `sold` is then still false, and it is a local variable that the hook captured by reference. The copying thread goes on reading a variable whose lifetime has ended, and any later `WaitForBackups` waits for a copy that probably never ends. One refused INSERT thus turns into a stalled run and undefined behaviour.

The cause is that letting the copy go is an ordinary statement in the middle of the test, when it should happen on every way out. In C++ a destructor does that. I put the holding into a small class, `HeldCopy`: its constructor installs the stage hook, and its destructor lets the copy go, waits for the backups and removes the hook, in that order. The order matters, because the hook captures `this`, so no copy may still be running when the object disappears.

Adding a time limit to the two existing loops would be less work, but it would cure only half of the problem. A limit on `while (!copied)` gives an ordinary failure for a copy that never arrives, while the early return after the INSERT would still leave the hook with dangling references. A condition variable also removes the polling. `Reached` waits at most 30 seconds and returns a bool, so the test can assert on it, and the copying thread can wait without a limit because the destructor always releases it.

Once let go, the object stays open. A second copy that passes the same stage finds `letGo_` true and goes straight through. That is what makes the object usable for backups that queue behind the held one, and it lets the first-of-day test make another backup while the hook is still installed.

With holding made safe, I can check promises that the interface of `backups` makes in words. Backups behind the window are made one after the other, and each reads the database as it was when its copy began. To pin this down, I hold the first copy, write a sale of 1000, and ask for a second backup while the first is still held. Only the first one's temporary file may exist at that point, and nothing may be logged yet.

The figures follow from the data. The existing check expects "300 1191" for the count and sum of `Sale` in a copy made before the sale. After a sale of 1000 the database itself holds 301 rows with a sum of 2191. So the first backup must still answer "300 1191" and the second "301 2191". I ask for the second one after the sale rather than before, so that the expectation does not depend on how early a queued backup opens its connection.

Reading those figures takes the same steps each time: open the file as a database and select the count and sum. I move that into a fixture helper, `Sales`, which still opens the file through `wcsDatabase`, so the existing check that the program can open its own backup is kept. The helper uses `EXPECT_EQ` for the opening because an ASSERT cannot be used in a function that returns a value. The hidden temporary name gets a helper too, `Partial`, which still spells out the leading dot, the process number and the ending instead of asking the program for them.

`Configure` says that it waits for backups still being made under the earlier settings. A test for this needs another thread, because the thread that calls `Configure` is the one that blocks. A short-lived thread releases the copy after 20 milliseconds, and the test takes the list of files as soon as `Configure` returns. That list must hold the finished name and no temporary one. If the releasing thread happens to run first, the check still holds, so timing cannot make it fail wrongly.

The first-of-day rule is tested in one direction only: a second start on the same day asks for nothing. A version that never asked again would pass. Moving the clock to eight in the morning of the 14th must make `StartFirstOfDay` return true, with a log line naming `VuDadezad-20261214-080000.db`, and that backup must hold "301 2191". I check the log line instead of the folder contents here, because the first backup has just been opened as a database and I do not want the check to depend on files that might be left beside it. The clock moves only while no backup is running, since the copying thread probably reads it as well.

Removing old backups deserves a test behind the window because a mistake there loses data. Six backups an hour apart, with five kept, must leave the last five. Different hours give names that sort in the order they were made, so the test does not depend on how "-2" names are ordered. Then a seventh copy has row 7 deleted at the "copied" stage. The same five files must remain, and the last log line must begin with the failure that names 299 rows in the copy and 300 in the database. This also shows that the background path really applies the row count of the quick check, which the existing cases reach only by calling `Make` directly.

Two smaller gaps fit into existing tests. The quick check is described as noticing a table that lost or gained a row, but only a deleted row and a dropped table are tried, so a comparison that looked only for fewer rows would go unnoticed. Inserting one sale into the copy must be refused with 301 rows against 300. In the failure test, two backups behind the window fail, and one message is shown. A third failure through `MakeAutomatic` must add its own log line and leave the shown messages at one, because the promise covers the whole run and both paths. I do not assert its return value, since the interface does not state clearly what it is after a failure.

All of this stays in the tests, and the program needs no change. The existing expectations keep their values; only the way the copy is held and read changes. `<atomic>` is no longer needed, while `<condition_variable>` and `<string_view>` are now used directly and should be included. What I would still check is that both ways of stopping early now give a plain failure: a refused sale, and a copy that never reaches its stage.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,49 @@
   EXPECT_TRUE(cursor.Open()) << cursor.Error();
   return cursor.Next() ? cursor.Get(size_t{0}) : std::string("<none>");
 }
+
+// Holds the automatic copy being made once it is written, before its check,
+// until it is let go; the copies after it are not held. Going away lets it
+// go and waits for it, so that a test that stops part way leaves no copy
+// held behind it.
+class HeldCopy {
+ public:
+  HeldCopy() {
+    backups::SetStageHook([this](std::string_view stage) {
+      if (stage == "copied") Hold();
+    });
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+  ~HeldCopy() {
+    LetGo();
+    backups::WaitForBackups();
+    backups::SetStageHook({});
+  }
+  // Waits until a copy is held; false when none comes in time.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return letGo_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool letGo_ = false;
+};
 
 class AutomaticBackupTest : public ::testing::Test {
  protected:
@@ -77,6 +121,16 @@
     return log;
   }
   std::string Backup(const std::string& name) const { return place.folder + "/" + name; }
+  // The hidden name a backup has while it is made.
+  static std::string Partial(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".partial";
+  }
+  // The number of sales in a backup and their sum.
+  std::string Sales(const std::string& name) const {
+    wcsDatabase copy;
+    EXPECT_EQ(copy.Open(Backup(name), "", "", 0, "", "", 0), 1);
+    return Value(copy, "SELECT count(*) || ' ' || sum(amount) FROM Sale");
+  }
   // Files in the backups folder, hidden ones too.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -101,23 +155,17 @@
 
 TEST_F(AutomaticBackupTest, TheTillGoesOnWhileTheCopyIsMadeAndClosingWaitsForIt) {
   // The copy is held once it is made, until the till has sold.
-  std::atomic<bool> copied{false}, sold{false};
-  backups::SetStageHook([&](std::string_view stage) {
-    if (stage != "copied") return;
-    copied = true;
-    while (!sold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  HeldCopy held;
   EXPECT_EQ(backups::ProgressText(), "");
   EXPECT_TRUE(backups::StartFirstOfDay(db));
   EXPECT_TRUE(backups::Running());
   EXPECT_EQ(backups::ProgressText(), "Backing up the database...");
-  while (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(held.Reached());
   // A sale is written and read while the copy is checked.
   ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale (amount) VALUES (1000)"), 1);
   EXPECT_EQ(Value(db, "SELECT count(*) FROM Sale"), "301");
-  EXPECT_EQ(Files(), std::vector<std::string>{".VuDadezad-20261213-183005.db." +
-                                              std::to_string(::getpid()) + ".partial"});
-  sold = true;
+  EXPECT_EQ(Files(), std::vector<std::string>{Partial("VuDadezad-20261213-183005.db")});
+  held.LetGo();
   backups::WaitForBackups();
   EXPECT_FALSE(backups::Running());
   EXPECT_EQ(backups::ProgressText(), "Backup made at 18:30");
@@ -127,12 +175,55 @@
   // The copy holds the database as it was when it began, and passes the full check.
   std::string error;
   EXPECT_TRUE(sqlitebackup::CheckFile(made, error)) << error;
-  wcsDatabase copy;
-  ASSERT_EQ(copy.Open(made, "", "", 0, "", "", 0), 1);
-  EXPECT_EQ(Value(copy, "SELECT count(*) || ' ' || sum(amount) FROM Sale"), "300 1191");
+  EXPECT_EQ(Sales("VuDadezad-20261213-183005.db"), "300 1191");
   // One a day: the next start of the same day asks for none.
   EXPECT_FALSE(backups::StartFirstOfDay(db));
+  // The first start of the next day asks for one again.
+  clock.Set({2026, 12, 14, 8, 0, 0, 0});
+  EXPECT_TRUE(backups::StartFirstOfDay(db));
+  backups::WaitForBackups();
+  EXPECT_EQ(Logged().back(), "Backup made (first start of the day): " +
+                                 Backup("VuDadezad-20261214-080000.db"));
+  EXPECT_EQ(Sales("VuDadezad-20261214-080000.db"), "301 2191");
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AutomaticBackupTest, ABackupWaitingItsTurnHoldsTheSalesMadeMeanwhile) {
+  const std::string first = "VuDadezad-20261213-183005.db";
+  const std::string second = "VuDadezad-20261213-183005-2.db";
+  HeldCopy held;
+  ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+  ASSERT_TRUE(held.Reached());
+  ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale (amount) VALUES (1000)"), 1);
+  // The second is taken on, but not begun while the first is held.
+  EXPECT_TRUE(backups::StartAutomatic(db, "next shift closed"));
+  EXPECT_TRUE(backups::Running());
+  EXPECT_EQ(Files(), std::vector<std::string>{Partial(first)});
+  EXPECT_TRUE(Logged().empty());
+  held.LetGo();
+  backups::WaitForBackups();
+  EXPECT_FALSE(backups::Running());
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"Backup made (shift closed): " + Backup(first),
+                                      "Backup made (next shift closed): " + Backup(second)}));
+  EXPECT_EQ(Sales(first), "300 1191");
+  EXPECT_EQ(Sales(second), "301 2191");
+}
+
+TEST_F(AutomaticBackupTest, ChangingTheSettingsWaitsForTheCopyBeingMade) {
+  HeldCopy held;
+  ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+  ASSERT_TRUE(held.Reached());
+  std::thread later([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.LetGo();
+  });
+  backups::Configure({});
+  // What is there the moment the settings are changed: the whole backup.
+  const std::vector<std::string> files = Files();
+  later.join();
+  EXPECT_EQ(files, std::vector<std::string>{"VuDadezad-20261213-183005.db"});
+  EXPECT_FALSE(backups::Running());
 }
 
 TEST_F(AutomaticBackupTest, BackupsAskedForOneAfterAnotherAreMadeInTurn) {
@@ -167,6 +258,37 @@
             std::vector<std::string>{"Backup | " + backups::FailureText(error, place.folder)});
   EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(backups::ProgressText(), "The database could not be backed up");
+  // One made at once fails too: it is logged, but not shown again.
+  backups::MakeAutomatic(db, "before the schema upgrade");
+  EXPECT_EQ(Logged().back(), "Backup failed (before the schema upgrade): " + error);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AutomaticBackupTest, TheOldestBackupGoesOnlyForAWholeNewOne) {
+  std::vector<std::string> names;
+  for (int hour = 10; hour <= 15; ++hour) {
+    clock.Set({2026, 12, 14, hour, 0, 0, 0});
+    ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+    backups::WaitForBackups();
+    names.push_back("VuDadezad-20261214-" + std::to_string(hour) + "0000.db");
+  }
+  // Five are kept: the first went when the sixth was made.
+  names.erase(names.begin());
+  EXPECT_EQ(Files(), names);
+  // The seventh loses a row before its check: the five stay as they are.
+  clock.Set({2026, 12, 14, 16, 0, 0, 0});
+  const std::string partial = Backup(Partial("VuDadezad-20261214-160000.db"));
+  backups::SetStageHook([partial](std::string_view stage) {
+    if (stage == "copied") RunOn(partial, "DELETE FROM Sale WHERE id=7");
+  });
+  ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+  backups::WaitForBackups();
+  EXPECT_EQ(Files(), names);
+  const std::string failed =
+      "Backup failed (shift closed): The backup could not be written to " + place.folder +
+      ": the copy did not pass its quick check (table Sale: 299 rows in the copy, 300 in the "
+      "database)";
+  EXPECT_EQ(Logged().back().substr(0, failed.size()), failed);
 }
 
 // What the quick check finds in a copy that went wrong after it was
@@ -180,6 +302,9 @@
   } cases[] = {
       {"a row gone", [&] { RunOn(partial, "DELETE FROM Sale WHERE id=7"); },
        "the copy did not pass its quick check (table Sale: 299 rows in the copy, 300 in the "
+       "database)"},
+      {"a row too many", [&] { RunOn(partial, "INSERT INTO Sale (amount) VALUES (7)"); },
+       "the copy did not pass its quick check (table Sale: 301 rows in the copy, 300 in the "
        "database)"},
       {"a table gone", [&] { RunOn(partial, "DROP TABLE Note"); },
        "the copy did not pass its quick check (table Note: missing in the copy, 300 in the "
